The benchmark repeats its timing setup at each measurement. The three Lua programs spell out the same timer preamble and the same print(best(function() ... end)) wrapper, and the three script measurements repeat the same best-of-five lambda. The number of runs is also written separately on the script side and inside the Lua timer, so changing only one of them would quietly make the comparison unfair. Each measurement in main should state just the code it times, and the run count that both sides share should be set once. Printed lines, result checks and timed code stay the same.

The timing calls in main are mostly scaffolding. Each of the three Lua measurements builds a whole program by hand: it converts kLuaTimer to a std::string, appends print(best(function(), then the code of interest, then the closing end)). The part that differs, such as fib(25), is hard to pick out, and in the while case the closing end belonging to the wrapper sits on its own line, away from the loop it follows. On the script side, loop, fib and append each repeat bestMs(5, ...) around a lambda that does nothing but store the result of run.

The more serious repetition is the number 5. It appears in three bestMs calls in main and again in the Lua text as for r = 1, 5. Both sides report the best of several runs, and a minimum over more runs can only stay equal or get lower, so the ratio is fair only when the counts agree. Nothing ties them together today. Someone who raises the script side to 10 to calm a noisy machine would leave Lua at 5, and the printed ratio would favour the script interpreter without any sign of it.

I therefore introduce one constant, kRuns, and let both sides take it. The C++ side passes it to bestMs. The Lua side cannot see a C++ constant, so the generated program starts with a line that sets a local named runs, and the timer loops to runs instead of to a literal. I prefer this to formatting the number into the middle of the raw string, because kLuaTimer stays a plain piece of Lua that can be read on its own.

For the Lua side, luaMs is the natural owner of the wrapper, since all three callers need it in the same form. It now takes the body to time and an optional setup text that runs once, outside the timing. Only fib needs the setup, for its function definition. Putting that definition into the body would also work, but then creating the closure would fall inside the timed function, which it does not do at present. kLuaTimer has to move above luaMs, because luaMs now refers to it.

For the script side, run is only useful inside a bestMs lambda, so I fold it into escMs, which returns the time and writes the value through a reference. I considered having the helper compare against an expected value as well. However, loop and fib share one check and one message, while append has its own wording about a wrong length, so moving the checks would either change those texts or add parameters that serve only the messages. The checks stay in main with their present conditions, and the operation limit of 2147483647 and the lookup of the global by name stay inside the timed part, as they are now.

Taking fib as an example, the present lines produce the timer, then the local function fib definition with its newline, then print(best(function() fib(25) end)). The new call passes fib(25) as the body and the same definition as the setup, and luaMs joins them into the same text after the timer. The only difference is local runs = 5 at the top and runs as the loop bound, so best still calls its function five times. With kRuns set to 10, the Lua loop and bestMs would both do ten runs, whereas today an edit to the 5 in main leaves the Lua loop at five.

The joins between the pieces need some care. The body must not swallow the wrapper's end, so luaMs puts a space before it, and the while body keeps its own end for the loop. The setup text has to finish with a newline or some other separator, and the fib definition keeps the one it has. The local runs is visible to best because it is declared earlier in the same chunk, and none of the three bodies uses that name.

This is a benchmark program, so I do not expect a unit test for it. The existing comparisons with 499999500000.0, 75025 and 100000 still confirm that escMs hands back the value of the function it timed. What deserves a manual check is that the three generated Lua programs still parse under lua5.4 and print a single number, since luaMs reads its result from that output.

@@ -66,14 +66,32 @@
     ctx.scan(script);
 }
 
-Value run(Context &ctx, const char *fn)
+// Runs of each timed piece of code, the same for the script and for Lua: the
+// best of more runs is lower, so unequal counts would favour one side.
+constexpr int kRuns = 5;
+
+// Best time of the script function `fn`, called without arguments; `result`
+// receives what it returned.
+double escMs(Context &ctx, const char *fn, Value &result)
 {
-    return ctx.call(*ctx.global(fn), {}, 2147483647);
+    return bestMs(kRuns, [&] { result = ctx.call(*ctx.global(fn), {}, 2147483647); });
 }
 
-// Runs lua5.4 on `code`, which prints its own best time in milliseconds.
-double luaMs(const std::string &code)
+// The Lua side of bestMs; luaMs defines `runs` ahead of it.
+const char *kLuaTimer = R"(
+local function best(f)
+  local b = math.huge
+  for r = 1, runs do local t = os.clock(); f(); b = math.min(b, os.clock() - t) end
+  return b * 1000
+end
+)";
+
+// Best time of the Lua statements `body` under lua5.4, in milliseconds;
+// `setup` runs once before them, untimed.
+double luaMs(const std::string &body, const std::string &setup = "")
 {
+    std::string code = "local runs = " + std::to_string(kRuns) + "\n" + kLuaTimer + setup +
+                       "print(best(function() " + body + " end))";
     auto dir = std::filesystem::temp_directory_path();
     auto path = dir / "zlk_esc_bench.lua", out = dir / "zlk_esc_bench.out";
     std::ofstream(path) << code;
@@ -85,14 +103,6 @@
     in >> ms;
     return ms;
 }
-
-const char *kLuaTimer = R"(
-local function best(f)
-  local b = math.huge
-  for r = 1, 5 do local t = os.clock(); f(); b = math.min(b, os.clock() - t) end
-  return b * 1000
-end
-)";
 
 }  // namespace
 
@@ -109,28 +119,24 @@
              "fib25() { return fib(25); }\n"
              "append() { s = \"\"; for (i = 0; i < 100000; i++) s += \"x\"; return count(s); }\n");
     Value loopSum, fibValue;
-    double loop = bestMs(5, [&] { loopSum = run(ctx, "loop"); });
-    double fib = bestMs(5, [&] { fibValue = run(ctx, "fib25"); });
+    double loop = escMs(ctx, "loop", loopSum);
+    double fib = escMs(ctx, "fib25", fibValue);
     if (!(loopSum == Value(499999500000.0)) || !(fibValue == Value(75025))) {
         std::fprintf(stderr, "loop or fib: wrong result\n");
         return 1;
     }
 
-    double luaWhile = luaMs(std::string(kLuaTimer) +
-                            "print(best(function() local s, i = 0, 0 while i < 1000000 do s = s + i; i = i + 1 end "
-                            "end))");
-    double luaFor = luaMs(std::string(kLuaTimer) +
-                          "print(best(function() local s = 0 for i = 0, 999999 do s = s + i end end))");
-    double luaFib = luaMs(std::string(kLuaTimer) +
-                          "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n"
-                          "print(best(function() fib(25) end))");
+    double luaWhile = luaMs("local s, i = 0, 0 while i < 1000000 do s = s + i; i = i + 1 end");
+    double luaFor = luaMs("local s = 0 for i = 0, 999999 do s = s + i end");
+    double luaFib = luaMs("fib(25)",
+                          "local function fib(n) if n < 2 then return n end return fib(n - 1) + fib(n - 2) end\n");
     std::printf("loop of 1e6 (for with i++):  %.2f ms; lua5.4 while loop %.2f ms (ratio %.2f), numeric for %.2f ms "
                 "(ratio %.2f)\n",
                 loop, luaWhile, loop / luaWhile, luaFor, loop / luaFor);
     std::printf("fib(25):                     %.2f ms; lua5.4 %.2f ms (ratio %.2f)\n", fib, luaFib, fib / luaFib);
 
     Value appended;
-    double append = bestMs(5, [&] { appended = run(ctx, "append"); });
+    double append = escMs(ctx, "append", appended);
     if (!(appended == Value(100000))) {
         std::fprintf(stderr, "append: wrong length\n");
         return 1;
